The inherited-window test for stored forms checks only the new Left of Memo1 and the page count. A read that replaced Memo1, or altered its size, tag or text lines, would still pass. The test should show that the existing object is changed in place, that an object nested in Memo1 can be changed too, and that the rest of the compared tree, including view text, stays as filled.

InheritedObjectsAreFoundInTheReport reads stored data over a filled form and then makes two statements: Memo1 has Left 99, and the report still has two pages. The page count guards against Page1 being created anew, but nothing does the same for Memo1. Nothing looks at Top, Width, the tag or the children of Memo1 either, although the point of inherited stored data is that it names just what it changes.

Tree is the natural tool for the wider check, because it already turns a whole report into one comparable string. It has a gap of its own, though: for a TrptTestView it writes Align and Tag but leaves out Lines. A view whose lines are u"second" and the same view with no lines both give " align 0 tag 0 {" at the default align and tag, so a read that dropped the text would give an equal tree. I therefore add the lines to Tree first. With the new code the first view gives " align 0 tag 0 line 115 101 99 111 110 100 {", while the empty one keeps its present string. I write character codes as numbers instead of converting to a narrow encoding, so the comparison depends on no code page and a failure message stays plain ASCII. The word "line" before each entry keeps two short lines distinct from one joined line, and it makes an empty entry visible.

For the expected tree I fill a second form and set the two changed values by hand, then compare the two trees. The alternative is to take the tree before the read and replace "10.000000" inside the string, but that ties the test to how Tree formats numbers. With SetLeft(99) and SetTop(7) the expectation says directly what the stored data says. Position, size, visibility, fonts, order of children, Align, Tag and Lines are then all covered by one expectation.

Equal trees do not prove that an object is the same one, so I also take the pointer to Memo1 before the read and compare it with what FindObject gives afterwards. The stored text gains an inherited Inner inside Memo1 with Top = 7.0d, which exercises the lookup one level deeper than today. Inner has no Top of its own in the sample, so it probably starts at 0, the default of TrptComponent. The existing checks for Left and for the page count stay, because they give a clearer message than a long tree when one of them fails.

Other expectations that compare two Tree strings become stricter through the added lines. That should be harmless where both sides hold the same text, since a wide list that is stored and read back is meant to keep its entries. No production code has to change. The comment above the cast in Tree and the one above the read need to mention the lines and Inner respectively.

@@ -44,10 +44,18 @@
                      + std::to_string(object.Height()) + ") " + object.Font()->Name() + " "
                      + std::to_string(object.Font()->Size()) + (object.ParentFont() ? " parent" : "")
                      + (object.Visible() ? "" : " hidden");
-    // Align and tag are read through the test view's own type, so pages and the report itself add
-    // nothing here.
-    if (auto* view = dynamic_cast<TrptTestView*>(&object))
+    // Align, tag and lines are read through the test view's own type, so pages and the report itself
+    // add nothing here.
+    if (auto* view = dynamic_cast<TrptTestView*>(&object)) {
         tree += " align " + std::to_string(view->Align()) + " tag " + std::to_string(view->Tag());
+        // The characters are written as numbers, so the comparison depends on no code page. The word
+        // before each entry keeps two lines apart from one joined line and shows an empty one.
+        for (int i = 0; i < view->Lines()->Count(); ++i) {
+            tree += " line";
+            for (const char16_t unit : view->Lines()->Strings(i))
+                tree += " " + std::to_string(int(unit));
+        }
+    }
     tree += " {";
     // Children are appended in the order Objects() gives them, so the same objects in another
     // order make a different string. The braces show nesting: Inner appears inside the braces of
@@ -234,20 +242,35 @@
                              "    inherited Page1: TrptDataPage\n"
                              "      inherited Memo1: TrptTestView\n"
                              "        Left = 99.0d\n"
+                             "        inherited Inner: TrptTestView\n"
+                             "          Top = 7.0d\n"
+                             "        end\n"
                              "      end\n"
                              "    end\n"
                              "  end\n"
                              "end\n";
     rtl::TStringStream stream(classes::ObjectTextToBinary(text));
     classes::TReader reader(stream);
-    // Reading into the filled form changes existing objects: Left of Memo1 goes from 10 to 99.
+    // Taken before the read, to tell an object changed in place from one created anew.
+    auto* const memo = dynamic_cast<TrptReport*>(form.FindComponent("Report1"))->FindObject("Memo1");
+    // Reading into the filled form changes existing objects: Left of Memo1 goes from 10 to 99, and
+    // Top of Inner from 0 to 7.
     reader.ReadRootComponent(&form);
     auto* report = dynamic_cast<TrptReport*>(form.FindComponent("Report1"));
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->FindObject("Memo1"), memo);
     EXPECT_EQ(report->FindObject("Memo1")->Left(), 99);
     // Still the two pages from Fill; a third would mean that Page1 had been created anew instead
     // of found.
     EXPECT_EQ(report->PagesCount(), 2);
+    // What the stored data does not name stays as it was: a second sample with the same two values
+    // set by hand gives the same tree.
+    TSampleForm expected(nullptr);
+    Fill(expected);
+    auto* changed = dynamic_cast<TrptReport*>(expected.FindComponent("Report1"));
+    changed->FindObject("Memo1")->SetLeft(99);
+    changed->FindObject("Inner")->SetTop(7);
+    EXPECT_EQ(Tree(*report), Tree(*changed));
 }
 
 }  // namespace
